The leave question tests only ever put a numbered level at stake, so a daily puzzle run with moves could be dropped without asking and nothing would fail. After "Leave this board" the main test checks that a fresh board exists, but not that it is the one the player asked for. Nothing follows a kept run either. Please cover daily runs, check which board leaving starts, and check that a kept run can be continued and is asked about again. Please also add a few more presses that must go through without a question.

The main test crosses a table of presses with a table of answers, and that structure is sound. The weakness is in what the rows hold. Both base helpers, `storedRunAtTheMenu` and `pausedWithAMove`, begin with `f.page.click("ui", "play", "2")`, and `pausedWithEveryMoveUndone` builds on the second of them. So whichever row runs, the run at stake is level 2.

A daily run is a different kind of run, not just another number. A board carries `level`, which is -1 for none, and a separate optional `daily` with the day it was dealt for. A stored daily run may also be continued only on its own day. The code that decides whether something is at stake, or that restarts the board in hand, probably has a path for each kind. With the present rows, the daily path could stop asking and this table would stay green.

The second weakness is in the branch for answers that leave. It checks that a board exists, that its history is empty and that the stored run is gone. Take the row for the daily puzzle beside Continue. If leaving wrongly dealt level 2 again, that board would be non-null, its history would be empty and the old entry would be gone, so each of those checks would pass. With an expected level in the row, the same mistake gives 2 where -1 is wanted and the test fails.

I therefore put the expected level into `Discard` itself, next to the press that asks for it. The row that picks another level expects 0, the daily row expects -1, and the restart rows expect the level they restart, which is 2. The alternative is to work the level out inside the test from the name or from the board before the press. That hides the expectation in logic, and at the menu there may be no board to read it from.

I also check `daily.has_value()` against `d.level == -1`. A level of -1 alone only says that no numbered level is played. Together the two checks say that the board is the daily puzzle when the row wants it, and is not when the row names a level.

For the kind of run, I let the arranging helpers take the function that starts it. `startLevelRun` presses play with "2" and `startDailyRun` presses daily, and each row names one of them. Copying the three helpers for the daily puzzle would be the other way, but the order of match, pause, undo and menu matters, and two copies of it could drift apart. `storedRunAtTheMenu` defaults to the level run, so calls that pass only the fixture keep their meaning.

I considered crossing every press with both kinds of run, but explicit rows are clearer. The expected level depends on both parts: a restart gives back the run's own level, while a press on a numbered level gives that level whatever was stored. Three new rows state this directly. A level picked while a daily run is stored expects 2, and the two restarts of a daily board expect -1. The restart with every move undone belongs among them, because there the live board shows no move while the stored run still holds one.

This takes the table from 5 rows to 8, and with 3 answers from 15 combinations to 24. The comment above the answers states the old count, so it has to change. I would rather have it say that the two tables are crossed and leave the numbers out, since a count in a comment becomes wrong with the next row.

Then there is the time after an answer. `LeaveQuestion` holds the pending action while it asks, and its contract says that keeping changes nothing. If keeping only hid the dialog and held on to the action, a later answer could still throw the run away, or the next press could be swallowed as a second ask. A new test presses play "0", keeps, and then sends a stray leave. The board must still be null and the stored run must be the same text. After that it presses daily, expects one dialog, leaves, and expects level -1. A result of 0 there would mean that the stale press had won.

Keeping also has to leave something the player can go on with. The main test compares state right after the answer, which is good but static. From the menu I press Continue after keeping and compare the resumed board's history, level and day with what `app::readRun` gives for the stored run. I compare those fields rather than the whole snapshot, because they identify the run and its moves, and I do not want this test to depend on everything else that resuming touches.

On the pause screen the useful proof is different, because the board is still live there. After keeping I close the pause screen and undo, and I expect the same board pointer with an empty history. That is the sequence `pausedWithEveryMoveUndone` already relies on, so the only new ingredient is the question in between. If the dialog left the screens or the board out of reach, the undo would have no effect and the history would still hold its move. Both of these tests run for a level and for the daily puzzle.

The opposite error, asking when nothing can be lost, needs a few more cases too. Restarting a daily board before any move expects -1, and continuing a daily run expects -1 as well. A level picked from the menu after a board without a move expects 4, and so does one picked after a clear. The clear case moves the clock on by 900 before pressing menu, so that the results screen is up by then. I expect the win to have dropped any stored run, in line with what the flow is meant to do.

One more case sits between asking and not asking. Once the player has left a run, the new board has no moves, so restarting it must go straight through. A test leaves for level 0, pauses, restarts, and expects no dialog and level 0. It would catch a question that still refers to the run already given up.

The program itself needs no change for any of this. The new expectations rest on the fixture, on the action words the tests already press and on the declared meaning of `level`, `daily` and `runAtStake`. The one outside detail I would still confirm when running the suite is that restarting a daily board deals the daily puzzle again, which the pause screen's single Restart button strongly suggests. The comment at the top lists what the other tests cover, so it has to mention what follows an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run with moves is dropped only after the player agrees. The main test crosses a
  * table of presses that would discard the run with a table of answers, comparing the stored run,
- * the live board and the screen before and after. The other tests cover presses that must not ask,
- * a second press while the question is open, and the markup of the dialog. Stored state is read
- * from the fixture's store under app::RUN_KEY, live state through flow().board().
+ * the live board and the screen before and after. The run is a numbered level or the daily puzzle.
+ * The other tests cover presses that must not ask, a second press while the question is open, what
+ * the player can do after either answer, and the markup of the dialog. Stored state is read from
+ * the fixture's store under app::RUN_KEY, live state through flow().board().
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,37 @@
 
 namespace {
 
+// Starts the run that will be at stake, from the main menu.
+using StartRun = void (*)(GameFixture&);
+
+void startLevelRun(GameFixture& f) { f.page.click("ui", "play", "2"); }
+void startDailyRun(GameFixture& f) { f.page.click("ui", "daily"); }
+
+// For the tests that hold for either kind of run alike.
+const StartRun RUN_STARTS[] = {startLevelRun, startDailyRun};
+
+const char* runName(StartRun start) { return start == startDailyRun ? "the daily puzzle" : "a level"; }
+
 // A run with a move in it, stored, and the main menu offering to continue it.
-void storedRunAtTheMenu(GameFixture& f) {
+void storedRunAtTheMenu(GameFixture& f, StartRun start = startLevelRun) {
     // The match has to come before leaving, since it is the move that makes the run worth asking
     // about. The main test reads the stored run with at(), which throws if this path left none.
-    f.page.click("ui", "play", "2");
+    start(f);
     f.matchAPair();
     f.page.click("hud", "pause");
     f.page.click("ui", "menu");
 }
 
 // Ends on the pause screen, because that is where the Restart button is pressed.
-void pausedWithAMove(GameFixture& f) {
-    f.page.click("ui", "play", "2");
+void pausedWithAMove(GameFixture& f, StartRun start) {
+    start(f);
     f.matchAPair();
     f.page.click("hud", "pause");
 }
 
 // Every move undone: the board shows none, the stored run still holds one.
-void pausedWithEveryMoveUndone(GameFixture& f) {
-    pausedWithAMove(f);
+void pausedWithEveryMoveUndone(GameFixture& f, StartRun start) {
+    pausedWithAMove(f, start);
     // The pause screen is closed to get at the undo button in the hud, then opened again for
     // Restart.
     f.page.click("ui", "close");
@@ -49,23 +61,35 @@
 // and press must do nothing but lead to the question.
 struct Discard {
     const char* name;
-    void (*arrange)(GameFixture&);
+    StartRun start;
+    void (*arrange)(GameFixture&, StartRun);
     std::function<void(GameFixture&)> press;
+    int level;  // of the board that leaving starts, -1 for the daily puzzle
 };
 
 const Discard DISCARDS[] = {
-    {"the level beside Continue", storedRunAtTheMenu, [](GameFixture& f) { f.page.click("ui", "play", "2"); }},
-    {"another level from the level select", storedRunAtTheMenu,
+    {"the level beside Continue", startLevelRun, storedRunAtTheMenu,
+     [](GameFixture& f) { f.page.click("ui", "play", "2"); }, 2},
+    {"another level from the level select", startLevelRun, storedRunAtTheMenu,
      [](GameFixture& f) {
          // Opening the level select does not ask yet; picking a level there does. The screen
          // behind the question is then the level select, not the menu.
          f.page.click("ui", "levels");
          f.page.click("ui", "play", "0");
-     }},
-    {"the daily puzzle beside Continue", storedRunAtTheMenu, [](GameFixture& f) { f.page.click("ui", "daily"); }},
-    {"Restart board with a move", pausedWithAMove, [](GameFixture& f) { f.page.click("ui", "restart"); }},
-    {"Restart board with every move undone", pausedWithEveryMoveUndone,
-     [](GameFixture& f) { f.page.click("ui", "restart"); }},
+     },
+     0},
+    {"the daily puzzle beside Continue", startLevelRun, storedRunAtTheMenu,
+     [](GameFixture& f) { f.page.click("ui", "daily"); }, -1},
+    {"Restart board with a move", startLevelRun, pausedWithAMove,
+     [](GameFixture& f) { f.page.click("ui", "restart"); }, 2},
+    {"Restart board with every move undone", startLevelRun, pausedWithEveryMoveUndone,
+     [](GameFixture& f) { f.page.click("ui", "restart"); }, 2},
+    {"a level beside Continue of the daily puzzle", startDailyRun, storedRunAtTheMenu,
+     [](GameFixture& f) { f.page.click("ui", "play", "2"); }, 2},
+    {"Restart board of the daily puzzle with a move", startDailyRun, pausedWithAMove,
+     [](GameFixture& f) { f.page.click("ui", "restart"); }, -1},
+    {"Restart board of the daily puzzle with every move undone", startDailyRun, pausedWithEveryMoveUndone,
+     [](GameFixture& f) { f.page.click("ui", "restart"); }, -1},
 };
 
 // leaves selects which half of the checks applies: true expects a new board, false expects
@@ -76,8 +100,8 @@
     bool leaves;
 };
 
-// Escape counts as keeping the board. With 5 ways to discard, the 3 answers make 15 combinations,
-// each on its own fixture.
+// Escape counts as keeping the board. Every way to discard is crossed with every answer, each
+// combination on its own fixture.
 const Answer ANSWERS[] = {
     {"Keep this board", [](GameFixture& f) { f.page.click("question", "keep"); }, false},
     {"Escape", [](GameFixture& f) { EXPECT_TRUE(f.page.keyDown("Escape")); }, false},
@@ -92,7 +116,7 @@
             SCOPED_TRACE(std::string(d.name) + ", then " + a.name);
             GameFixture f;
             f.start();
-            d.arrange(f);
+            d.arrange(f, d.start);
             const std::string run = f.store.items.at(app::RUN_KEY);
             // May be null when the run is only stored and the menu is showing; the keep branch
             // then expects it to stay null.
@@ -119,6 +143,9 @@
             if (a.leaves) {
                 ASSERT_NE(f.flow().board(), nullptr);
                 EXPECT_TRUE(f.board().hist().empty()) << "a new board";
+                // An empty board alone could be any board; it has to be the one asked for.
+                EXPECT_EQ(f.board().level, d.level);
+                EXPECT_EQ(f.board().daily.has_value(), d.level == -1);
                 // The new board has no move yet, so there is no run to store and the old entry
                 // must be gone.
                 EXPECT_FALSE(f.store.items.contains(app::RUN_KEY));
@@ -163,6 +190,37 @@
              f.page.click("ui", "restart");
          },
          0},
+        {"Restart board of the daily puzzle before any move",
+         [](GameFixture& f) {
+             f.page.click("ui", "daily");
+             f.page.click("hud", "pause");
+             f.page.click("ui", "restart");
+         },
+         -1},
+        {"a level from the menu after a board without a move",
+         [](GameFixture& f) {
+             f.page.click("ui", "play", "2");
+             f.page.click("hud", "pause");
+             f.page.click("ui", "menu");
+             f.page.click("ui", "play", "4");
+         },
+         4},
+        {"a level from the menu after a clear",
+         [](GameFixture& f) {
+             f.page.click("ui", "play", "0");
+             f.winBoard();
+             // As above, "menu" is pressed on the results screen.
+             f.clock.advance(900);
+             f.page.click("ui", "menu");
+             f.page.click("ui", "play", "4");
+         },
+         4},
+        {"Continue of the daily puzzle",
+         [](GameFixture& f) {
+             storedRunAtTheMenu(f, startDailyRun);
+             f.page.click("ui", "resume-saved");
+         },
+         -1},
         {"Continue",
          [](GameFixture& f) {
              // Continue takes up the stored run instead of replacing it, so level 2 comes back
@@ -200,6 +258,79 @@
     EXPECT_EQ(f.board().level, 0) << "an answer without a question does nothing";
 }
 
+TEST(LeaveQuestion, IsAskedAfreshAfterKeeping) {
+    GameFixture f;
+    f.start();
+    storedRunAtTheMenu(f);
+    const std::string run = f.store.items.at(app::RUN_KEY);
+    f.page.click("ui", "play", "0");
+    f.page.click("question", "keep");
+    // Keeping must drop the pending action, not only hide the question.
+    f.page.click("question", "leave");
+    EXPECT_EQ(f.flow().board(), nullptr) << "the press that was taken back starts nothing";
+    EXPECT_EQ(f.store.items.at(app::RUN_KEY), run);
+    // The run is still at stake, so another press asks again. Level -1 after leaving proves that
+    // this press counted, since the first one would give 0.
+    f.page.click("ui", "daily");
+    ASSERT_TRUE(f.page.holdsPage(app::QUESTION_ID));
+    EXPECT_EQ(f.page.dialogs.size(), 1u);
+    f.page.click("question", "leave");
+    ASSERT_NE(f.flow().board(), nullptr);
+    EXPECT_EQ(f.board().level, -1);
+}
+
+TEST(LeaveQuestion, KeepingAtTheMenuLeavesTheRunToContinue) {
+    for (const StartRun start : RUN_STARTS) {
+        SCOPED_TRACE(runName(start));
+        GameFixture f;
+        f.start();
+        storedRunAtTheMenu(f, start);
+        f.page.click("ui", "play", "0");
+        f.page.click("question", "keep");
+        const std::optional<RunSnapshot> stored = app::readRun(f.store, f.clock.today);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->hist.empty());
+        f.page.click("ui", "resume-saved");
+        EXPECT_FALSE(f.page.dialogOpen());
+        ASSERT_NE(f.flow().board(), nullptr);
+        EXPECT_EQ(f.board().hist(), stored->hist);
+        EXPECT_EQ(f.board().level, stored->level);
+        EXPECT_EQ(f.board().daily, stored->daily);
+    }
+}
+
+TEST(LeaveQuestion, KeepingOnThePauseScreenLeavesTheBoardInPlay) {
+    for (const StartRun start : RUN_STARTS) {
+        SCOPED_TRACE(runName(start));
+        GameFixture f;
+        f.start();
+        pausedWithAMove(f, start);
+        const Board* kept = f.flow().board();
+        f.page.click("ui", "restart");
+        f.page.click("question", "keep");
+        // An undo shows that the same board still takes the player's presses.
+        f.page.click("ui", "close");
+        f.page.click("hud", "undo");
+        ASSERT_NE(f.flow().board(), nullptr);
+        EXPECT_EQ(f.flow().board(), kept);
+        EXPECT_TRUE(f.board().hist().empty());
+    }
+}
+
+TEST(LeaveQuestion, IsNotAskedAgainForTheRunThatWasLeft) {
+    GameFixture f;
+    f.start();
+    storedRunAtTheMenu(f);
+    f.page.click("ui", "play", "0");
+    f.page.click("question", "leave");
+    // The new board has no move, and the old run must not count any more.
+    f.page.click("hud", "pause");
+    f.page.click("ui", "restart");
+    EXPECT_FALSE(f.page.dialogOpen());
+    ASSERT_NE(f.flow().board(), nullptr);
+    EXPECT_EQ(f.board().level, 0);
+}
+
 TEST(LeaveQuestion, IsADialogNamedByItsQuestionWithAClearChoice) {
     const std::string html = app::leaveQuestion();
     for (const char* part :
